The simulated relay treats a command frame as one line, even when it holds several. Such a frame takes a single number, so faults set by line number strike in the wrong place, and a permission query sent beside other lines goes to the module instead of being answered by the relay. Each line in a frame should be counted, answered (or refused while the stream is closed) and checked for faults in order. When a line ends the connection, earlier answers still go out and later lines are neither counted nor carried out. Single-line frames behave as today.

CommandLine receives everything behind the command tag and handles it as one unit. It takes one number from NextCommandLine, passes the whole text to ModuleAnswer, and then applies the drop and failure options to that one number. This is right while a frame holds exactly one line, but nothing in these lines ensures that. The module cuts its input at each LF itself, so a frame with three lines gets three answers from it while the relay counts one.

The mismatch matters because TRelaySimOptions defines its faults by command-stream line, counted from 1 over all connections. A test that sets DropAfterCommandLine to 2 expects the second line to lose its answer. If the client puts its first three lines into one frame, the whole frame is number 1 and no drop happens there. The drop then strikes the next frame, which holds the fourth line.

The permission query suffers from the same assumption. ModuleAnswer compares its whole argument with PERMISSION_QUERY, so the relay recognises the query only when it is alone in the frame. With any other line beside it, the comparison fails and the query travels to the module with the rest. The module has its own request language and probably refuses it with its error line, so the client would see an error that the Permission option never asked for.

I want the relay to work in the same unit as the options: the line. The text is cut at every LF, and the LF stays with its piece because the module needs it to recognise a complete request. Each piece then goes through the steps that a whole frame goes through now: take a number, get the answer, test for the drop, add the failure line if its number has come up.

Counting the LFs and reserving several numbers at once would be a smaller change, but it is not enough. The module would still have carried out every line before the relay could act on a drop in the middle. The answers also come back as a flat list, in which some requests may have no entry because the module's fault options can leave them unanswered. Matching that list to line numbers afterwards would be guesswork, while one call to ModuleAnswer per line makes the match certain.

The loop can live in CommandLine, because its signature already takes a view of the text and the class declaration needs no new member. The cutting and the joining of replies need no conversation state, so they are free functions beside SplitFields. ModuleAnswer keeps its code, and its comparison becomes correct for longer frames simply because its argument is now one line. Only its comment has to say so.

Take a frame that carries "ID:UID?" and then "BR => PERM?", each with CR LF, on an open stream with Permission set to rpSuperAdmin. At present the two lines reach the comparison as one text, which is not the query, so both go to the module under one number. With the loop, the first line goes to the module under its own number. The second matches PERMISSION_QUERY under the next number, and its text is the relay's own permission answer.

Now take three lines in the first command frame of a fresh hub, with DropAfterCommandLine at 2. At present number is 1, DropsAfter(1) is false, and the client gets all three answers. With the loop, line 1 is answered, line 2 reaches the module and then meets the drop, and the reply holds the first answer with Close set to true. Line 3 is not passed on, and the next command line on a later connection is number 3.

Keeping the first answer in that case is deliberate. The option says that the answer to the numbered line is lost, and the line before it has a different number. Returning an empty list of texts, as the present drop branch does, would lose an answer that no option names. For a frame with a single line the two are the same, since nothing has been collected before the drop.

A link that the module drops needs the same care. Forward turns DropLink into Close, and today the module sees the whole frame in one call, so it can discard what it has not completed. Once the lines arrive in separate calls, a further call would hand it a request after its link had gone down. The loop therefore returns as soon as the collected reply has Close set. The failure line is still added before that test, so a line that has both faults keeps the result it has now.

The failure line changes its place in a longer frame. With FailureAfterCommandLine at 1 and two lines in the first frame, the present code sends both module answers and then the default "SRSTATUS=5". The loop sends the first answer, then "SRSTATUS=5", then the second answer. That agrees with the option's description, which puts the failure line after the answer to the numbered line.

On a closed stream, every line is still counted and each now gets its own Status(scOutOfOrder) answer, so two lines in one frame bring two refusals instead of one. I prefer this to one refusal per frame, because a client that matches answers to lines then gets as many answers as it sent lines. It also means that the drop and failure options work the same way whether the stream is open or closed.

The cutting has two edge cases. A text that ends in LF must not produce an extra empty piece, or every ordinary frame would take two numbers. A text without an LF, including an empty one, must still give exactly one piece, because today such a frame takes a number and gets a refusal when the stream is closed. Text behind the last LF becomes a piece of its own and is passed on, so a line continued in the next frame still reaches the module. It takes a number in each frame, as it does now.

Tests should pin down the frame with the query in second place, the drop on the middle line of three, and the failure line between two answers. For the drop, the module's journal should show the second request but not the third. A module link drop on the first of two lines deserves the same journal check. Status frames need no cutting, because they take no numbers and the module finds the requests in them itself. A single-line frame and a frame without an LF should keep their present answers and numbers.

@@ -4,11 +4,18 @@
  * session and digest, DEVID finds the module and hands out seeds, CAUTH checks the answer to them,
  * and OPEN or OPENECHO then opens a stream. Each step relies on state left by earlier ones, and
  * ForgetDevice clears the device part of it when the client starts over with ID or DEVID.
+ *
+ * A command frame can hold several lines. They are taken one at a time, in order: each has its own
+ * number for the drop and failure options, and each can be the permission query. Once a line ends
+ * the connection, the lines behind it are neither counted nor passed on.
  */
 #include "sim/SimRelayConversation.h"
 
 #include "BuildSettings.h"
 #include "common/MD5.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,30 @@
     return fields;
 }
 
+// The lines are views into _Text, as the fields above are. Each keeps its LF, because the module
+// takes a line as complete only when it sees one. What stands behind the last LF is handed out too:
+// it can be the beginning of a line that goes on in the next frame.
+std::vector<std::string_view> SplitCommandLines(std::string_view _Text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t feed = _Text.find('\n'); feed != std::string_view::npos; feed = _Text.find('\n')) {
+        lines.push_back(_Text.substr(0, feed + 1));
+        _Text.remove_prefix(feed + 1);
+    }
+    // A text that ends with LF leaves nothing behind and gets no empty line at its end. An empty
+    // text still gives one empty line, so every command frame counts at least once.
+    if (!_Text.empty() || lines.empty()) {
+        lines.push_back(_Text);
+    }
+    return lines;
+}
+
+// Puts the texts of _Next behind those of _Reply; the connection ends when either of them ends it.
+void AppendReply(TSimRelayReply& _Reply, TSimRelayReply _Next) {
+    _Reply.Texts.insert(_Reply.Texts.end(), std::make_move_iterator(_Next.Texts.begin()),
+                        std::make_move_iterator(_Next.Texts.end()));
+    _Reply.Close = _Reply.Close || _Next.Close;
+}
+
 bool IsIdentification(const std::vector<std::string_view>& _Fields) {
     return _Fields.size() == IDENTIFICATION_FIELDS && _Fields[0] == CLIENT_KIND &&
            _Fields[1].size() == SESSION_ID_SIZE && _Fields[2] == PRODUCT && _Fields[4].starts_with('V');
@@ -185,32 +216,46 @@
     return "SRPING=" + std::string(_Value);
 }
 
-TSimRelayReply TSimRelayConversation::CommandLine(std::string_view _Line) {
-    // Counted even when the stream is closed, because the numbers for dropping and failing count
-    // every command line the hub sees, over all connections.
-    const std::uint64_t number = m_Hub.NextCommandLine();
-    TSimRelayReply reply = m_CommandStreamOpen ? ModuleAnswer(_Line) : TSimRelayReply{{Status(scOutOfOrder)}};
+// _Text is everything behind the tag: one line, several, or a part of one. Each line is answered
+// before the next is looked at, and the answers keep the order of the lines.
+TSimRelayReply TSimRelayConversation::CommandLine(std::string_view _Text) {
     const TRelaySimOptions& options = m_Hub.Options();
-    // Must stay after ModuleAnswer: the module has carried out the line by now, and only its
-    // answer is lost.
-    if (m_Hub.DropsAfter(number)) {
-        return {{}, true};
-    }
-    // The failure line goes out as a frame of its own, behind the regular answer.
-    if (number == options.FailureAfterCommandLine) {
-        reply.Texts.push_back(options.FailureLine);
+    TSimRelayReply reply;
+    for (const std::string_view line : SplitCommandLines(_Text)) {
+        // Counted even when the stream is closed, because the numbers for dropping and failing
+        // count every command line the relay takes, over all connections.
+        const std::uint64_t number = m_Hub.NextCommandLine();
+        TSimRelayReply answer =
+            m_CommandStreamOpen ? ModuleAnswer(line) : TSimRelayReply{{Status(scOutOfOrder)}};
+        // Must stay after ModuleAnswer: the module has carried out the line by now, and only its
+        // answer is lost. The answers to earlier lines of the frame still go out.
+        if (m_Hub.DropsAfter(number)) {
+            reply.Close = true;
+            return reply;
+        }
+        // The failure line goes out as a frame of its own, behind the regular answer to this line
+        // and before the answer to the next one.
+        if (number == options.FailureAfterCommandLine) {
+            answer.Texts.push_back(options.FailureLine);
+        }
+        AppendReply(reply, std::move(answer));
+        // The module's link is down: another call would hand it a line that can no longer arrive.
+        if (reply.Close) {
+            return reply;
+        }
     }
     return reply;
 }
 
 // Status lines take no number, so the drop and failure options for command lines do not count
-// them.
+// them. Their frame is passed on whole, because the module finds the requests in it by itself.
 TSimRelayReply TSimRelayConversation::StatusLine(std::string_view _Line) {
     return m_StatusStreamOpen ? Forward(TModuleSimulator::STATUS_CHANNEL, _Line)
                               : TSimRelayReply{{Status(scOutOfOrder)}};
 }
 
-// The permission query is the one command line that the relay answers for the module.
+// The permission query is the one command line that the relay answers for the module. _Line never
+// holds more than one line, so the query is recognised beside other lines of its frame as well.
 TSimRelayReply TSimRelayConversation::ModuleAnswer(std::string_view _Line) {
     if (_Line == PERMISSION_QUERY) {
         return {{PermissionAnswer()}};
@@ -218,7 +263,8 @@
     return Forward(TModuleSimulator::COMMAND_CHANNEL, _Line);
 }
 
-// A module whose link drops takes the client's connection with it.
+// A module whose link drops takes the client's connection with it. CommandLine relies on Close for
+// this: it passes on no further line of the frame once Close is set.
 TSimRelayReply TSimRelayConversation::Forward(std::uint16_t _Channel, std::string_view _Bytes) {
     const TSimResult result = m_Module->Receive(_Channel, _Bytes);
     TSimRelayReply reply{{}, result.DropLink};
